The restart test for the two-player game-over panel ends its second round with the same two scores as the first and only checks that a panel exists before it taps the main menu. A second panel that still showed the first round's result, or that came up without the five-second wait, would pass unnoticed. After a restart, the test should establish that the new round's panel starts hidden, appears after the delay, and shows that round's own scores with the gold on that round's leader. The checks on the result labels should read the same in both tests that make them.

The restart test plays two rounds in one scene, and both end through `endRound(scene, 100, 50)`. After the second one it waits 5.1 seconds, asserts that `getGameOverPanel()` is not null and presses `kMainMenu`. That proves the button reaches the scene, but it says nothing about what the second panel displays. The restart is the one place here where an old result could leak into a new round, so it deserves a closer look.

The identical scores are the core of the weakness. Even if I simply read the labels of the second panel, the expected text would be "Player 1\n100" and "Player 2\n50" in both rounds, and a panel left with the first round's texts would satisfy it. The second round therefore has to end with different numbers. The leader should change as well, because the gold colour is a separate piece of state that could go stale independently of the text.

I end the first round at 100 against 50 with experience 300 against 100, so player 1 leads. The second round ends at 45 against 310 with experience 100 against 300, so player 2 leads. Experience has to be passed explicitly because it is what ranks the players first; the present calls give only the scores, which leaves no experience gap to decide a leader. With these values a correct second panel reads "Player 1\n45" in white and "Player 2\n310" in gold, while a stale one would fail on both texts and both colours.

The code that reads the labels already exists at the end of the table test: it walks the two seats, compares each string with the player number and score, and treats a blue component below 200 as gold. Copying that loop twice into the restart test would leave three versions of the same rule about text and colour. I move it into the fixture as `expectResults`, next to `endRound`, which is its natural counterpart: one sets the scores, the other checks how they are shown.

The helper takes two scores and two gold flags instead of a leader's seat number. The table already carries `firstGold` and `secondGold`, and some of its rows have no leader, so two booleans cover that case without a special value for "nobody". Every row of the table keeps the same comparisons and the same colour threshold; only the place where they are written moves. The string comparison now names its seat on failure too, which helps because the helper is called from more than one test.

One GoogleTest detail matters here. `ASSERT_NE` inside a void helper returns from the helper, not from the test that called it. A missing label is still a failure, but the calling test carries on. That is acceptable: the statements after each call do not use the labels, and the table test then still reaches `leave(scene)` for that row instead of stopping with the scene open.

The first panel also gets its results checked before any button is pressed. This establishes the starting point of the comparison: the panel really showed 100 and 50 with player 1 in gold, and the later values differ from something that was actually on display. Without it, the second check would still be valid on its own, but a failure would be harder to place, since it would not be clear whether the first round's panel had been right.

For the second panel I also pin the delay. Right after `endRound` the round must be over, the panel must exist under the scene's root node, and it must be hidden. After 5.1 seconds it must be the same panel and visible. I do not repeat the check at 4.8 seconds that pins the exact boundary in the table test, because what matters after a restart is that the wait begins again at all. The scene's delay constant is 5 seconds, so 5.1 is enough to pass it.

I considered asserting that the second panel's pointer differs from the first one's, but that would be unsound. The first panel is released after the restart, and the allocator may hand the same address to the next one. Comparing the displayed content is both safer and closer to what a player would notice. Inside the second round the pointer comparison is fine, since the scene retains the panel while it waits.

The main-menu press stays at the end, now on the second panel I have already fetched, and the check that the scene was asked to leave exactly once is unchanged. The description at the top of the tests should mention that the restarted round ends with a panel of its own result. No production code needs to change: the scene should already behave this way, and the test only has to hold it to that.

@@ -1,7 +1,8 @@
 // The panel at the end of a two-player round: the fight scene shows it five
 // seconds after the end with both players' scores, its restart starts a new
-// round and its main menu leaves; under any other scene its buttons do
-// nothing. Drawn, the leader's score is gold.
+// round, which ends with a panel of its own result, and its main menu leaves;
+// under any other scene its buttons do nothing. Drawn, the leader's score is
+// gold.
 #include <string>
 
 #include <GLES2/gl2.h>
@@ -41,6 +42,24 @@
             scene->seatPlayer(seat)->setExperience(experience[seat]);
         }
         tick();
+    }
+
+    // The panel's labels name each player with that player's score, in gold where the flag says so
+    // and in white otherwise.
+    static void expectResults(
+        GameOverLayerBase* panel, int firstScore, int secondScore, bool firstGold, bool secondGold)
+    {
+        const int scores[2] = { firstScore, secondScore };
+        const bool gold[2] = { firstGold, secondGold };
+        for (int seat = 0; seat < 2; ++seat) {
+            CCLabelTTF* label = panel->getResultLabel(seat);
+            ASSERT_NE(label, nullptr) << "seat " << seat;
+            EXPECT_EQ(std::string(label->getString()),
+                "Player " + std::to_string(seat + 1) + "\n" + std::to_string(scores[seat]))
+                << "seat " << seat;
+            // A white label keeps full blue, so blue below 200 is read as gold.
+            EXPECT_EQ(label->getColor().b < 200, gold[seat]) << "seat " << seat;
+        }
     }
 };
 
@@ -88,16 +107,7 @@
         EXPECT_FALSE(panel->isVisible());
         seconds(0.3f);
         EXPECT_TRUE(panel->isVisible());
-        const int scores[2] = { c.first, c.second };
-        const bool gold[2] = { c.firstGold, c.secondGold };
-        for (int seat = 0; seat < 2; ++seat) {
-            CCLabelTTF* label = panel->getResultLabel(seat);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(std::string(label->getString()),
-                "Player " + std::to_string(seat + 1) + "\n" + std::to_string(scores[seat]));
-            // A white label keeps full blue, so blue below 200 is read as gold.
-            EXPECT_EQ(label->getColor().b < 200, gold[seat]) << "seat " << seat;
-        }
+        expectResults(panel, c.first, c.second, c.firstGold, c.secondGold);
         // Each case leaves its scene, so the next row starts a fresh round.
         leave(scene);
     }
@@ -107,11 +117,13 @@
 {
     CountingFightScene* scene = start<CountingFightScene>();
     ASSERT_NE(scene, nullptr);
-    endRound(scene, 100, 50);
+    // Player 1 leads the first round.
+    endRound(scene, 100, 50, 300, 100);
     seconds(5.1f);
     GameOverLayerBase* panel = scene->getGameOverPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
+    expectResults(panel, 100, 50, true, false);
     // Tag 3 is expected to match neither button: the panel must stay and the scene must not leave.
     velorin_test::pressItem(panel, 3);
     EXPECT_EQ(scene->getGameOverPanel(), panel) << "an unknown tag does nothing";
@@ -138,10 +150,19 @@
     for (int i = 0; i < 300 && scene->isPaused(); ++i) {
         tick();
     }
-    endRound(scene, 100, 50);
+    // The second round has other scores and the other leader, so a result left over from the first
+    // round would show. Its panel waits out the delay again.
+    endRound(scene, 45, 310, 100, 300);
+    ASSERT_TRUE(scene->isGameOver());
+    GameOverLayerBase* secondPanel = scene->getGameOverPanel();
+    ASSERT_NE(secondPanel, nullptr);
+    EXPECT_EQ(secondPanel->getParent(), scene->getCCScene());
+    EXPECT_FALSE(secondPanel->isVisible());
     seconds(5.1f);
-    ASSERT_NE(scene->getGameOverPanel(), nullptr);
-    velorin_test::pressItem(scene->getGameOverPanel(), GameOverLayerBase::kMainMenu);
+    ASSERT_EQ(scene->getGameOverPanel(), secondPanel);
+    EXPECT_TRUE(secondPanel->isVisible());
+    expectResults(secondPanel, 45, 310, false, true);
+    velorin_test::pressItem(secondPanel, GameOverLayerBase::kMainMenu);
     EXPECT_EQ(scene->leaves, 1);
     leave(scene);
 }
